The paging tests walk only one list page by page: ten rows at four a page, where the last page is partly filled. A list that fits on a single page, a last page that is exactly full and a non-zero page size other than four are never walked, so a mistake at those edges could pass. Please cover these cases. For each, check which rows every page shows, going down to the last page and back up, and that turning past either end changes nothing. A failure should say which row count and page size it concerns.

The fixture builds a list of twelve rows, and the comment on it explains the number: the first test counts ten of them, so two surplus rows must stay hidden. That test then turns the pages by hand. At ten rows and four a page the last page shows "000000001100", rows 8 and 9, and one more PageDown leaves page() at 2. It is a good example, but it is one shape of list: several pages with a partly filled last one.

The interesting arithmetic lies at the edges of a page. PagedScroll documents lastPage() as (n - 1) / p. For ten rows at four a page that gives 9 / 4 = 2, and the careless form n / p gives 10 / 4 = 2 as well, so the walked list cannot tell the two apart. The test that follows does catch this for twelve rows, since it expects lastPage() to be 2 where 12 / 4 would be 3. However, that check is made on the first page and says nothing about the rows on the full last page.

So I want several lists walked from end to end. Eight rows at four a page is a useful example: the pages must be "111100000000" and "000011110000", and the down button must switch off on the second one. An n / p mistake would offer a third, empty page there. Five rows at four a page gives "111100000000" and then "000010000000", a last page with a single row. Twelve rows at five a page gives five, five and two rows, which fails if a page size of four is assumed in some place.

I could write each of these out as a hand-turned test like the first one, but that repeats the same calls with different strings. A loop over a table inside one TEST_F is shorter, yet all its entries would share one list, so the page and the active rows left by one entry would be the starting point of the next. A value-parameterized test gives every entry its own fixture, and therefore a new Scene and a list at page 0. GoogleTest already provides this, so I use TEST_P with a small PageCase struct.

The walking itself belongs in the fixture beside Up() and Down(). Walk starts with what is showing now and turns the page while the button for that direction can be pressed, collecting Shown() each time. Letting the button decide is deliberate: the returned vector then checks the rows and the button state together. If the button switches off a page early, the vector is too short. If it stays on at the last page, the vector gets an extra entry.

A loop that trusts the button could run forever if the button never switched off, so it needs a bound. A list has at most one page for each row, which means twelve pages here. Walk stops once it holds one more entry than that, and the comparison then fails instead of hanging. For this the row count needs a name, so the constructor's literal 12 becomes Rows, and the existing comment about the surplus rows moves naturally onto that constant.

Each case sets itemsPerPage before calling SetFixedElementCount, because that call shows the page again and so picks up the new size. The test then compares elementCount() and lastPage(), expects the up button to be off, and walks down. At the bottom it calls PageDown once more and expects the same page number and the same rows. It walks up, compares with the expected pages in reverse order, and does the same check with an extra PageUp at page 0. For a one-page list both walks return a single entry, and both extra calls must leave page 0 showing.

I keep every row count within the twelve rows that exist. A fixed count larger than the number of children is a separate question, and the header does not say what elementCount() should return then. I also leave out changing the count while a later page is showing: the header says only that the page is shown again, not whether the page number is adjusted, and a test should not invent that rule. A page size of twenty is safe, because (12 - 1) / 20 is 0 and the single page shows all twelve rows.

GoogleTest prints a struct it does not know as raw bytes, which is of little help when a case fails. A PrintTo overload for PageCase makes the parameter read as "8 rows, 4 a page", so the failing combination is clear at once. The new code uses std::ostream and std::vector, and std::string is already used, so I include these three standard headers directly.

The first test gets one small addition too. After the surplus PageDown it checks page() but not the rows, so hiding everything while keeping the number at 2 would pass. Comparing Shown() with "000000001100" again closes that. The opening comment should also mention the table, since it describes how the paging tests work. The expectations follow from the documented lastPage() formula and the button behaviour that the first test already pins, so they should hold for PagedScroll as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks how a list is split into pages and how a brick count is turned into text. The paging
  * tests work on a real list object with twelve rows and read the result from which rows are active
- * and which buttons can be pressed. The brick text is a static function, tested from a table
+ * and which buttons can be pressed. A table of row counts and page sizes is walked down and up
+ * again, with a new list for each entry. The brick text is a static function, tested from a table
  * without a scene.
  */
 #include "session/paged_scroll.h"
 #include "session/recent_rooms_manager.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +24,11 @@
 protected:
     // Twelve rows are more than the ten the first test counts, so the last page has surplus rows
     // that must stay hidden.
+    static constexpr int Rows = 12;
+
     PagedScrollTest() {
         list = scene.CreateGameObject("List");
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < Rows; ++i)
             scene.CreateGameObject("Row" + std::to_string(i), &list->transform());
         scroll = list->AddComponent<PagedScroll>();
         scroll->list = list;
@@ -38,6 +45,20 @@
     }
     bool Up() const { return scroll->upButton->interactable; }
     bool Down() const { return scroll->downButton->interactable; }
+    // What each page shows, from the current one on, turning while the button for that direction
+    // can be pressed. There is at most one page a row, so a button that never switches off ends
+    // the walk with a page too many instead of hanging the test.
+    std::vector<std::string> Walk(bool down) {
+        std::vector<std::string> pages = {Shown()};
+        while ((down ? Down() : Up()) && static_cast<int>(pages.size()) <= Rows) {
+            if (down)
+                scroll->PageDown();
+            else
+                scroll->PageUp();
+            pages.push_back(Shown());
+        }
+        return pages;
+    }
 
     Scene scene;
     GameObject* list = nullptr;
@@ -60,6 +81,7 @@
     EXPECT_FALSE(Down());
     scroll->PageDown();
     EXPECT_EQ(scroll->page(), 2) << "no page past the last";
+    EXPECT_EQ(Shown(), "000000001100") << "the last page keeps showing";
     scroll->PageUp();
     scroll->PageUp();
     // The third call comes when page 0 is already showing and must change nothing.
@@ -70,6 +92,49 @@
     EXPECT_FALSE(Up());
     EXPECT_FALSE(Down());
 }
+
+struct PageCase {
+    int rows;
+    int itemsPerPage;
+    std::vector<std::string> pages;  // what each page shows, first page first
+};
+
+// Names the case when it fails; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.rows << " rows, " << c.itemsPerPage << " a page";
+}
+
+class PagedScrollWalkTest : public PagedScrollTest,
+                            public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PagedScrollWalkTest, ShowsEachPageDownAndUpAgain) {
+    const PageCase& c = GetParam();
+    const int last = static_cast<int>(c.pages.size()) - 1;
+    scroll->itemsPerPage = c.itemsPerPage;
+    scroll->SetFixedElementCount(c.rows);
+    EXPECT_EQ(scroll->elementCount(), c.rows);
+    EXPECT_EQ(scroll->lastPage(), last);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(Walk(true), c.pages);
+    scroll->PageDown();
+    EXPECT_EQ(scroll->page(), last) << "no page past the last";
+    EXPECT_EQ(Shown(), c.pages.back());
+    EXPECT_EQ(Walk(false), std::vector<std::string>(c.pages.rbegin(), c.pages.rend()));
+    scroll->PageUp();
+    EXPECT_EQ(scroll->page(), 0) << "no page before the first";
+    EXPECT_EQ(Shown(), c.pages.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageEdges, PagedScrollWalkTest,
+    ::testing::Values(PageCase{1, 4, {"100000000000"}},
+                      PageCase{4, 4, {"111100000000"}},
+                      PageCase{5, 4, {"111100000000", "000010000000"}},
+                      PageCase{8, 4, {"111100000000", "000011110000"}},
+                      PageCase{12, 4, {"111100000000", "000011110000", "000000001111"}},
+                      PageCase{12, 5, {"111110000000", "000001111100", "000000000011"}},
+                      PageCase{3, 1, {"100000000000", "010000000000", "001000000000"}},
+                      PageCase{12, 20, {"111111111111"}}));
 
 TEST_F(PagedScrollTest, CountsEveryChildWithoutAFixedCountAndNoneWhenEmpty) {
     scene.Frame(1.0f / 72);  // Start
